Strengthen the electric motor window tests for the conventional tariff A. The panel check table can store only a blank or 0 in a column. Its comment says that an impossible discount is named in the conventional panel, yet no row tries one. Nor does any test type a conventional price or discount and follow it through "Calcular" to the results grid and the chart, so a mistake there could pass unnoticed. Cover discounts outside 0 to 100 and at the upper limit, a consumption tariff of 0, and whole evaluations in which consumption, demand or discount is changed.

The gap starts in the data of tariffPanelCheck. Its third column is a bool named blank, and the test body turns it into either std::nullopt or 0.0 before calling setMainValue. The table can therefore express two states of a column, missing and zero, and no other number. That suits the price rows, where 0 is the value to refuse, but it does not suit a percentage.

The comment above the last two conventional rows promises more than the rows deliver. It says that a blank or 0 discount is accepted and that an impossible one is named in its own panel. The two rows under it are DESC blank and HDESC 0, and both are accepted. The second half of the sentence has no check behind it, and it cannot have one while the column is a bool.

I replace the bool with a QString column named value, which holds the number to store, or empty text for a blank. The body converts it with toDouble. The literals 0, 100, 120 and -1 have no decimal mark, so the locale plays no part in the conversion. When column is empty, nothing is stored, so the two complete rows simply carry an empty value.

Two examples show the difference. Under the present lines, a row for DESC with blank set to false stores 0.0, whatever its name says, and the panel accepts it. Under the new lines, the row "convencional DESC 120" stores 120.0. It expects the panel to stay open, with the message that the discount must lie between 0 and 100, and the focus in conventionalDiscountEdit. The existing rows keep their meaning: "verde DESC 0" still stores 0.0, and "verde DESC blank" still stores std::nullopt.

I considered keeping blank and adding a separate number column beside it. Rows could then contradict themselves, for example by being blank and 120 at once, and each reader would have to learn which column wins. A std::optional<double> column would be the most exact type, but whether the test framework takes it without a metatype declaration depends on the Qt version. Text avoids that question, and the range table already writes its typed values as text.

On the conventional side I choose -1 and 120 as refused discounts and 100 as an accepted one. The message says "entre 0 e 100", which I read as including both ends, and 0 is already accepted in the green panel. I also add a consumption tariff of 0, because today the table tries TCONSUMOA only as a blank, while the demand tariff already has its 0 row. The expected text follows the wording of the demand row, with the caption that the blank row uses.

I do not add a row for stored discount hours above the working day. That limit comes from another value, the hours of operation, and the range table already checks it as the box is left. Whether the panel's OK repeats the comparison still has to be checked, so I make no claim about it in the panel table.

The range table has rows for conventionalDiscountHoursEdit but none for conventionalDiscountEdit. I add a typed 120, which must be named as the box is left, and a typed 100, which must pass in silence. These differ from the panel rows: here the value arrives through the keyboard and is judged on Tab, whereas there it is already in the record and is judged by OK.

The larger part is an evaluation with the conventional tariff. A fixed list of totals would be the most direct expectation, but I have no independently worked figures for this tariff, and copying whatever the program prints would prove little. Instead I compare two runs. The first uses the worked example as it stands. The second starts a fresh program and changes one value in the conventional panel. The changed run must cost more at each of the three levels.

Four changes fit that expectation: twice the consumption tariff, twice the demand tariff, a discount of 0, and a blank discount. The first two are derived from workedBaseInputs and written with displayNumber, so they stay above the example's prices even if the fixture changes. The last two both mean no discount, as the existing comment says. A sweep that ignored one of these boxes, or read the green consumption tariff by mistake, would give equal totals and fail the strict comparison.

A rise in the stored totals does not prove that the user sees them, so the test goes on to the results grid and the chart. The grid's first row must show the level's total. The six rows below must show that total as a percentage of the productivities 1000 to 2000 in steps of 200. With the worked example's prices the percentage is the total times 100 divided by the productivity. A total of 1500, for instance, must appear as 1500,00, then as 150,00 at 1000 and 125,00 at 1200.

I compare these numbers with a tolerance of 0.0051 instead of building the expected strings. The cells have two decimals, so a correct cell is at most 0.005 from the exact value, and the small surplus absorbs floating-point error. Building strings would tie the test to how a value exactly halfway is rounded, which is not the subject here. The chart gets a stricter check: its points must equal the numbers read back from the grid, because both present the same percentages.

The click sequence is needed twice in one test, so it goes into a private helper, evaluateConventionalTariff. Qt's check macros return from a void function, so the helper hands the totals back through a reference, and the caller looks at QTest::currentTestFailed before it uses them. Without that guard, a failed first run would leave the list short, and the indexing in the comparison would go wrong. The helper also reports any message shown, which makes an unexpected refusal readable.

The second run goes through start, which noFactorHandsOver also calls in the middle of a test. Reusing the first program would also be possible, but its stored results and its pressed tariff button would carry over, and a sweep that wrote nothing could then go unnoticed behind old totals. A fresh project makes the has_value check on CTOTAL meaningful. The opening comment of the tests speaks of one whole evaluation, so I reword it to cover either tariff.

@@ -1,5 +1,5 @@
-// The electric motor window: tariff buttons and panels, the checks of "Calcular", and a whole evaluation
-// from typed values to the results grid and the chart.
+// The electric motor window: tariff buttons and panels, the checks of "Calcular", and whole evaluations
+// with either tariff, from typed values to the results grid and the chart.
 #include "tests/ui/evaluationfixture.h"
 #include "ui/boundcontrols.h"
 #include "ui/electricmotorwindow.h"
@@ -51,6 +51,8 @@
     void refusals();
     void arithmeticErrorKeepsWindow();
     void fullEvaluation();
+    void conventionalEvaluation_data();
+    void conventionalEvaluation();
     void noFactorHandsOver();
     void closingShowsMainWindow();
 
@@ -72,6 +74,10 @@
     // Writes a project with the worked example, MOTOR `motor` and the evapotranspiration levels 4, 5 and 6
     // as `name` in `dir`, and opens it with the main window's "Abrir" as a user would.
     void openProjectWithTariff(const QTemporaryDir& dir, int motor, const QString& name);
+
+    // Chooses "Tarifa Convencional A", types `typed` into the box `edit` of its panel (no box when empty),
+    // accepts the panel and presses "Calcular"; `totals` gets the stored total cost of the three levels.
+    void evaluateConventionalTariff(const QString& edit, const QString& typed, QList<double>& totals);
 
     ScriptedDialogs& dialogs() { return run->dialogs; }
     Program& program() { return run->program; }
@@ -284,50 +290,69 @@
 void TestElectricMotorWindow::tariffPanelCheck_data() {
     QTest::addColumn<bool>("green");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<bool>("blank"); // blank instead of 0
+    QTest::addColumn<QString>("value"); // the number stored in the column, empty for blank
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message"); // the value named when the panel is not accepted
     QTest::addColumn<QString>("focus");   // the box given the focus then
 
     const QString incomplete = QStringLiteral("Valores da Tarifa Incompletos\n");
-    QTest::newRow("verde complete") << true << QString() << false << true << QString() << QString();
+    QTest::newRow("verde complete") << true << QString() << QString() << true << QString() << QString();
     QTest::newRow("verde TCONSUMOV 0")
-        << true << "TCONSUMOV" << false << false << u8("Tarifa de Consumo (R$/kWh) deve ser maior que 0.")
-        << "greenConsumptionEdit";
+        << true << "TCONSUMOV"
+        << "0" << false << u8("Tarifa de Consumo (R$/kWh) deve ser maior que 0.") << "greenConsumptionEdit";
     // No discount is a discount of 0 %.
-    QTest::newRow("verde DESC 0") << true << "DESC" << false << true << QString() << QString();
+    QTest::newRow("verde DESC 0") << true << "DESC"
+                                  << "0" << true << QString() << QString();
     QTest::newRow("verde DESC blank")
-        << true << "DESC" << true << false
+        << true << "DESC" << QString() << false
         << incomplete + u8("Valores Incompletos: falta Desconto da Portaria 105 (%).") << "discountEdit";
     QTest::newRow("verde HDESC blank")
-        << true << "HDESC" << true << false
+        << true << "HDESC" << QString() << false
         << incomplete + u8("Valores Incompletos: falta horas com desconto (h/dia).") << "discountHoursEdit";
     QTest::newRow("verde TDEMANDAA 0")
-        << true << "TDEMANDAA" << false << false << u8("Tarifa de Demanda (R$/kW) deve ser maior que 0.")
-        << "greenDemandEdit";
-    QTest::newRow("convencional complete") << false << QString() << false << true << QString() << QString();
+        << true << "TDEMANDAA"
+        << "0" << false << u8("Tarifa de Demanda (R$/kW) deve ser maior que 0.") << "greenDemandEdit";
+    QTest::newRow("convencional complete")
+        << false << QString() << QString() << true << QString() << QString();
     QTest::newRow("convencional TCONSUMOA blank")
-        << false << "TCONSUMOA" << true << false
+        << false << "TCONSUMOA" << QString() << false
         << incomplete + u8("Valores Incompletos: falta Tarifa de consumo (R$/kWh).")
         << "conventionalConsumptionEdit";
+    QTest::newRow("convencional TCONSUMOA 0")
+        << false << "TCONSUMOA"
+        << "0" << false << u8("Tarifa de consumo (R$/kWh) deve ser maior que 0.")
+        << "conventionalConsumptionEdit";
     QTest::newRow("convencional TDEMANDAA 0")
-        << false << "TDEMANDAA" << false << false << u8("Tarifa de demanda (R$/kW) deve ser maior que 0.")
-        << "conventionalDemandEdit";
+        << false << "TDEMANDAA"
+        << "0" << false << u8("Tarifa de demanda (R$/kW) deve ser maior que 0.") << "conventionalDemandEdit";
     // The conventional tariff reads the discount too: blank (no discount) or 0 is accepted, an impossible
     // one is named in its own panel.
-    QTest::newRow("convencional DESC blank") << false << "DESC" << true << true << QString() << QString();
-    QTest::newRow("convencional HDESC 0") << false << "HDESC" << false << true << QString() << QString();
+    QTest::newRow("convencional DESC blank")
+        << false << "DESC" << QString() << true << QString() << QString();
+    QTest::newRow("convencional DESC 100") << false << "DESC"
+                                           << "100" << true << QString() << QString();
+    QTest::newRow("convencional DESC 120")
+        << false << "DESC"
+        << "120" << false << u8("Desconto da Portaria 105 (%) deve estar entre 0 e 100.")
+        << "conventionalDiscountEdit";
+    QTest::newRow("convencional DESC -1")
+        << false << "DESC"
+        << "-1" << false << u8("Desconto da Portaria 105 (%) deve estar entre 0 e 100.")
+        << "conventionalDiscountEdit";
+    QTest::newRow("convencional HDESC 0") << false << "HDESC"
+                                          << "0" << true << QString() << QString();
 }
 
 void TestElectricMotorWindow::tariffPanelCheck() {
     QFETCH(bool, green);
     QFETCH(QString, column);
-    QFETCH(bool, blank);
+    QFETCH(QString, value);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     if (!column.isEmpty())
-        project().setMainValue(column.toStdString(), blank ? std::nullopt : std::optional<double>(0.0));
+        project().setMainValue(column.toStdString(),
+                               value.isEmpty() ? std::nullopt : std::optional<double>(value.toDouble()));
     click(green ? greenButton() : conventionalButton());
     QFrame* panel = green ? greenPanel() : conventionalPanel();
     QVERIFY(!panel->isHidden());
@@ -393,6 +418,11 @@
                                             "funcionamento por dia (8).");
     QTest::newRow("discount hours 8") << true << "discountHoursEdit"
                                       << "8" << QString();
+    QTest::newRow("tariff A discount 100") << false << "conventionalDiscountEdit"
+                                           << "100" << QString();
+    QTest::newRow("tariff A discount 120")
+        << false << "conventionalDiscountEdit"
+        << "120" << u8("Desconto da Portaria 105 (%) deve estar entre 0 e 100.");
     QTest::newRow("tariff A discount hours 0") << false << "conventionalDiscountHoursEdit"
                                                << "0" << QString();
     QTest::newRow("tariff A discount hours 9")
@@ -649,6 +679,68 @@
     QVERIFY(!chart->isSeriesActive(4));
 }
 
+void TestElectricMotorWindow::evaluateConventionalTariff(const QString& edit, const QString& typed,
+                                                         QList<double>& totals) {
+    click(conventionalButton());
+    if (!edit.isEmpty())
+        typeInto(box(qPrintable(edit)), typed);
+    click(conventionalOk());
+    QVERIFY(conventionalPanel()->isHidden());
+    click(calculate());
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('|')));
+    QVERIFY(dialogs().errors.isEmpty());
+    QVERIFY(program().resultsWindow().isVisible());
+    totals.clear();
+    for (int row = 0; row < 3; ++row) {
+        const std::optional<double> total = project().stored(2, row, "CTOTAL");
+        QVERIFY(total.has_value());
+        totals << *total;
+    }
+}
+
+// Changes of one value of the conventional panel, each of which makes the energy dearer.
+void TestElectricMotorWindow::conventionalEvaluation_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    const auto twice = [](const char* column) { return displayNumber(2 * workedBaseInputs().at(column)); };
+    QTest::newRow("consumption doubled") << "conventionalConsumptionEdit" << twice("TCONSUMOA");
+    QTest::newRow("demand doubled") << "conventionalDemandEdit" << twice("TDEMANDAA");
+    QTest::newRow("discount 0") << "conventionalDiscountEdit"
+                                << "0";
+    QTest::newRow("discount blank") << "conventionalDiscountEdit" << QString();
+}
+
+// Each value typed into the conventional panel reaches the totals, the results grid and the chart.
+void TestElectricMotorWindow::conventionalEvaluation() {
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QList<double> worked;
+    evaluateConventionalTariff(QString(), QString(), worked);
+    if (QTest::currentTestFailed())
+        return;
+    start(FactorChoice{Factor::Evapotranspiration, 3});
+    QVERIFY(!QTest::currentTestFailed());
+    QList<double> totals;
+    evaluateConventionalTariff(edit, typed, totals);
+    if (QTest::currentTestFailed())
+        return;
+
+    ChartWindow* chart = chartOf(program().chartWindow());
+    QVERIFY(chart);
+    for (int level = 1; level <= 3; ++level) {
+        const double total = totals[level - 1];
+        QVERIFY(total > worked[level - 1]);
+        QList<double> shown;
+        for (const QString& text : gridColumn(&program().resultsWindow(), level))
+            shown << QLocale().toDouble(text);
+        // The total, then its percentages at the productivities 1000 to 2000, all with two decimals.
+        QVERIFY(qAbs(shown[0] - total) < 0.0051);
+        for (int row = 1; row < shown.size(); ++row)
+            QVERIFY(qAbs(shown[row] - total * 100 / (800 + 200 * row)) < 0.0051);
+        QCOMPARE(seriesY(chart, level), shown.mid(1));
+    }
+}
+
 // No factor chosen in the main window: "Calcular" runs no sweep but hands over all the same.
 void TestElectricMotorWindow::noFactorHandsOver() {
     start(FactorChoice{});
